The HTTP client gives up on a request after a fixed 30 seconds, and on connecting after a fixed 5 seconds. On a slow link a large reply cannot finish in that time, and the user has no way to allow more, or to fail sooner. Let the environment set both limits in whole seconds, from 1 to 3600, through HTTP_REQUEST_TIMEOUT_SECONDS and HTTP_CONNECT_TIMEOUT_SECONDS. An unset or empty variable keeps today's limit. Any other value should make the request fail with an Unreachable error that names the variable and the accepted range.

Both time limits are compile-time constants today. `kWholeRequestTimeout` is 30000 ms and sets the deadline at the top of `HttpClient::send`, while `kConnectTimeout` is 5000 ms and caps the connect phase in `configure`. Nothing outside the source can change either one. The file itself expects large bodies, because `kMaxReservedBody` makes room for up to 64 MiB ahead of the bytes. Receiving 64 MiB within 30 seconds takes more than 2 MB per second, which many ordinary links do not sustain. A user on such a link gets a timeout each time, and repeating the request does not help.

The environment is the natural place for this option. The client already holds an `EnvironmentLookup`, and `send` already calls `read_ca_settings` with it for every request. The program builds its client with `process_environment`, so a variable reaches this code without any change to a caller. Many of the tests pass a lookup that returns nothing for every name, and those clients must keep the 30 and 5 second limits. A new field on `HttpRequest` would be the other route, but then each caller would have to choose a number, although the right number depends on the user's network and not on the request.

I want two variables rather than one, because the limits answer different questions. Someone with a slow link needs a longer whole request but still wants to hear quickly that a server does not answer. Someone behind a slow proxy may need more than 5 seconds to connect, while 30 seconds in total is enough. So each variable replaces its own limit only. I put the unit in the names, because a bare number in a variable called just a timeout could be read as milliseconds.

The value has to be read strictly. `content_length` already contains the parser I need: it accepts one to 19 characters, all of them digits, and returns nothing for any other text. I move that loop into a helper, `decimal_number`, which takes a `std::string_view`, and `content_length` then passes the header value to it. The conditions stay the same, so a content length of "1048576" still gives 1048576, and an empty or signed one still gives nothing. This avoids a second digit loop with slightly different rules.

The accepted range needs both ends. Zero cannot pass, because a whole limit of zero puts the deadline at the present moment, and libcurl reads a zero connect timeout as a request for its own default. An upper bound of 3600 seconds keeps a mistyped number from leaving the user with a request that seems never to end. It also keeps the millisecond count at 3600000 or below, which fits a `long` even where that type has 32 bits, and `configure` casts to `long` for libcurl.

An invalid value should fail rather than fall back. If "2m" silently meant 30 seconds, the user would see the same timeout as before and have no hint that the setting was ignored. The client reports its failures as `ClientError::unreachable`, so I use that, with a text that gives the variable's name and the range. I leave the value itself out of the text, since the name is enough to find it. An empty value counts as unset, so a user can blank a variable to return to the normal limit. One thing still has to be checked: code above the client may treat Unreachable as being offline and show something other than this text.

The connect limit travels in `Hop`, next to `remaining`, because `configure` receives everything about one attempt through that struct. The existing rule that connecting may not outlast the remaining time stays, and becomes a `std::min` of `remaining` and the new field. `Hop` is filled by position, so its initializer in `send` has to gain the value in the same place. The limits are read once, before the deadline is computed, so every redirect and the resend on a fresh connection share one deadline and one connect limit.

Take HTTP_REQUEST_TIMEOUT_SECONDS set to "120" and the other variable unset. At present the deadline is 30 seconds away and the connect timeout is 5000 ms, whatever the variable says. With the new code the deadline is 120 seconds away and the connect timeout is still 5000 ms. If the request limit is "8" and the connect limit is "10", the present code again uses 30 and 5 seconds. The new code allows 8 seconds in total, and the connect timeout is at most 8000 ms because the remaining time is the smaller value.

Reading the limits comes first in `send`, so a bad value is reported before a bad URL is. That order only matters when both are wrong, and a setting that breaks every request is the more useful thing to name first. With both variables unset or empty, the numbers given to libcurl follow from the same constants as before.

Tests should use a lookup of their own rather than the process environment. A server that holds its reply back for longer than a request limit of "1" should produce Unreachable, and the same server with no variable set should still get its reply through. The values "0", "3601", "-5", "1.5" and "2m" should each fail with a text that names the variable, for both variables. "1" and "3600" should be accepted, and an empty value should behave like an unset one.

@@ -24,8 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limits when the environment sets none, and the most it may set.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kWholeRequestTimeout{30000};
+constexpr std::size_t kMaxTimeoutSeconds = 3600;
 constexpr int kMaxRedirects = 10;
 // The most room made for a reply body ahead of its bytes; a larger one grows.
 constexpr std::size_t kMaxReservedBody = std::size_t{64} << 20;
@@ -162,21 +164,27 @@
   }
 };
 
+// The value of a plain decimal number: digits alone, at most 19 of them so
+// that the value always fits; none for any other text.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  if (text.empty() || text.size() > 19) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
 // The body's announced length, for the buffer to be made once; none when the
 // header is missing or not a plain decimal number.
 std::optional<std::size_t> content_length(const Received& received) {
   const std::optional<std::string> value = received.header("content-length");
-  if (!value || value->empty() || value->size() > 19) {
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return length;
+  return value ? decimal_number(*value) : std::nullopt;
 }
 
 // Room for a body that needs `needed` bytes: the announced length at once
@@ -385,6 +393,35 @@
   }
 }
 
+// How long a request may take: a variable that is set and not empty replaces
+// that one limit.
+struct Timeouts {
+  std::chrono::milliseconds connect;  // HTTP_CONNECT_TIMEOUT_SECONDS
+  std::chrono::milliseconds whole;    // HTTP_REQUEST_TIMEOUT_SECONDS, redirects included
+};
+
+// A value that is no valid limit fails the request: falling back to the usual
+// limit would hide that the setting has no effect.
+std::chrono::milliseconds read_timeout(const EnvironmentLookup& environment,
+                                       const std::string& name,
+                                       std::chrono::milliseconds usual) {
+  const std::optional<std::string> value = environment(name);
+  if (!value || value->empty()) {
+    return usual;
+  }
+  const std::optional<std::size_t> seconds = decimal_number(*value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    throw ClientError::unreachable(name + " is not a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+Timeouts read_timeouts(const EnvironmentLookup& environment) {
+  return {read_timeout(environment, "HTTP_CONNECT_TIMEOUT_SECONDS", kConnectTimeout),
+          read_timeout(environment, "HTTP_REQUEST_TIMEOUT_SECONDS", kWholeRequestTimeout)};
+}
+
 struct Hop {
   std::string_view method;
   const Target* target;
@@ -393,6 +430,7 @@
   const std::optional<std::string>* proxy;
   const CaSettings* ca;
   std::chrono::milliseconds remaining;
+  std::chrono::milliseconds connect_timeout;
   bool fresh_connection;  // no pooled connection may carry it
 };
 
@@ -417,7 +455,7 @@
   set_ca_source(easy, CURLOPT_CAPATH, hop.ca->dir);
   set_ca_source(easy, CURLOPT_PROXY_CAINFO, hop.ca->file);
   set_ca_source(easy, CURLOPT_PROXY_CAPATH, hop.ca->dir);
-  const auto connect = hop.remaining < kConnectTimeout ? hop.remaining : kConnectTimeout;
+  const auto connect = std::min(hop.remaining, hop.connect_timeout);
   set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
   set_option(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.remaining.count()));
   // The proxy was chosen by us; an empty text stops curl from reading the
@@ -486,7 +524,8 @@
 }  // namespace
 
 HttpResponse HttpClient::send(const HttpRequest& request) {
-  const Clock::time_point deadline = Clock::now() + kWholeRequestTimeout;
+  const Timeouts timeouts = read_timeouts(handle_->environment);
+  const Clock::time_point deadline = Clock::now() + timeouts.whole;
   std::string method(request.method);
   std::optional<std::string_view> authorization = request.authorization;
   std::optional<std::string_view> json_body = request.json_body;
@@ -507,7 +546,8 @@
       if (remaining.count() <= 0) {
         throw ClientError::unreachable(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
       }
-      const Hop hop{method, &target, authorization, json_body, &proxy, &ca, remaining, fresh};
+      const Hop hop{method, &target, authorization, json_body, &proxy, &ca, remaining,
+                    timeouts.connect, fresh};
       const HeaderList headers = build_headers(hop);
       received = Received{};
       sent = SentOnce{.sockets = &handle_->sockets, .before_reuse = &handle_->before_reuse};
